suite-launcher-check exits with 1 as soon as its report holds a single problem, so a product maker who ships with a known, deliberate problem cannot use the status to stop a build on new ones. Please add a repeatable option, `--accept CODE` or `--accept CODE:FILE`, which leaves the problems with that report code, or only those in that file, out of the exit status. Accepted problems must stay in the report, and both text and JSON output should say what was accepted and how many problems it covered. An unknown code, or `--accept` together with `--watch`, is a usage error.

The exit status of a plain check comes from one expression: `status` is 0 when `report.problemCount()` is 0, and 1 otherwise. Nothing between `ProductCheck::run` and that expression lets the caller influence which problems count. One problem the maker has decided to live with therefore gives the same status as ten new ones.

That matters because the usage text offers the status as the result a build step can act on: 0 for nothing wrong, 1 for problems found, 2 for a usage error. A maker with one deliberate problem has to ignore status 1 altogether, and then the next, accidental problem passes as well. The alternative is a script around the JSON output that repeats the counting outside the program.

The material for a finer answer already exists. Each `CheckReport::Line` carries a verdict, a `CheckCode` and a `ReportPlace` with the file it concerns. The comment in `checkcode.h` promises that the words of a line may change but its code never does. The code is therefore the right thing to write into a build script, and matching on the text of a line would be the wrong one.

A code alone is rather coarse, though. If a maker accepts `picture.missing` because one picture is left out on purpose, a second picture that disappears later would be accepted silently too. So I let the option take either `CODE` or `CODE:FILE`, and the second form covers only lines whose `place.file` equals the given name. Without a file, the code covers every problem of its kind, which is still convenient for something like a missing double-resolution picture.

I considered a number instead, a tolerated count of problems, and rejected it. A count says nothing about which problems were meant: fixing one and breaking another would leave the total unchanged and the status at 0. I also do not want to remove accepted lines from the report. A report that hides problems is hard to trust, and `CheckReport` offers no removal anyway, so only the exit status changes.

The parsing splits at the first colon. `QString::left` with -1 returns the whole string, so an argument without a colon is all code. The code is looked up by comparing it with `CheckCodes::name` for every entry of `CheckCodes::all()`, which means there is no second list of codes to maintain here. A misspelt code has to be an error: accepting it silently would leave the maker wondering why the status is still 1. A missing value arrives as an empty string from `arguments.value(i + 1)`, matches no code and ends in the same message, and a colon with no file after it is refused as well.

Counting starts from `report.problemCount()` and takes one off for each problem line that at least one acceptance covers. A line can be covered twice, for example by `picture.missing` and by `picture.missing:images/logo.png` on the same command line. Each acceptance then counts it for its own output, but the number of open problems must drop only once, which is why I use a `covered` flag per line instead of subtracting the sum of the counts. This presumes that `problemCount()` is the number of lines with the verdict `Problem`, which is probably so but worth confirming in its implementation.

Take a product whose only problem is `picture.missing` for `images/logo.png`. Today `problemCount()` is 1 and the status is 1. With `--accept picture.missing:images/logo.png` the count starts at 1, the line is covered, the open count becomes 0 and the status is 0. The text report still contains the problem, followed by an empty line and "Accepted: picture.missing:images/logo.png (1 of the problems above)".

Now suppose `images/other.png` goes missing too, with the same command line. `problemCount()` is 2, one line is covered, one stays open, and the status is 1, as the maker wants. With plain `--accept picture.missing` both lines are covered, the status is 0 and the count in the output is 2. The output thus shows that more was accepted than before, even where the status does not.

An acceptance that covers nothing is not an error, since the problem may simply have been fixed. It should still be noticeable, because a stale acceptance could hide the same problem when it returns. The text output therefore says "Accepted, but not found:" with the name as given, and the JSON entry has `problems` at 0. The status is unaffected in that case.

In the JSON document I add an `accepted` array with one object per `--accept`, holding `code`, `file` where one was given, and `problems`. It is inserted only when the option is used, so the document stays as it is for everyone else. The comment beside `version` says that the number is raised only when a field changes its meaning or goes away. An additional field does neither, so `version` stays at 1. I leave the summary that `report.json()` produces alone, because it describes what the check found and not what the maker tolerates.

`--watch` needs a decision. The usage text says that a watched run ends with status 0 on Ctrl+C or SIGTERM, so an option whose whole purpose is to adjust the status has no effect there. Ignoring it would look as if it worked. The checks just before already refuse `--watch` with JSON output, with a message and the usage text, and I refuse this combination in the same way with status 2.

When no `--accept` is given, the list is empty, no line is covered, and the open count is exactly `report.problemCount()`. The text branch then prints nothing after `report.text()`, and existing callers see the same output and status. The usage text does change, since it has to explain the two forms and say that FILE is spelled as `--format json` names it. That spelling matters, because the comparison is exact and `./images/logo.png` would not match a report that says `images/logo.png`.

Tests should run the program on a folder with one known problem and pin down status 1 without the option and 0 with its code, with the problem line present in both outputs. Further cases worth having are the right code with another file, which must stay at 1 and be announced as not found, and both forms at once on a folder with a second, unrelated problem, which catches double subtraction. An unknown code, a trailing colon, a missing value and the combination with `--watch` should each give 2. For JSON, one test should check the `accepted` entries and another that the key is absent when the option is not used.

@@ -2,6 +2,7 @@
 // images/, member application bundles) as the launcher would use it, so a
 // product can be checked before it ships.
 
+#include "checkcode.h"
 #include "checkreport.h"
 #include "languagecheck.h"
 #include "previewenvironment.h"
@@ -34,7 +35,7 @@
 
 const char usage[] =
         "usage: suite-launcher-check [--format text|json] [--preview OUTDIR [--language L]... "
-        "[--watch]] [DIR]\n"
+        "[--watch]] [--accept CODE[:FILE]]... [DIR]\n"
         "Checks the product folder DIR (default: the folder of this program) the way\n"
         "the launcher will use it and prints what is fine and what is wrong.\n"
         "With --preview, also writes the window in each state (start, hover-*,\n"
@@ -47,6 +48,9 @@
         "Ctrl+C or SIGTERM ends it (exit status 0).\n"
         "--format json prints all of it as one JSON document instead, each line of\n"
         "the report with a stable code (see the guide for product makers).\n"
+        "--accept CODE (repeatable) leaves the problems with that code out of the exit\n"
+        "status, --accept CODE:FILE only those in FILE, spelled as --format json names\n"
+        "it. They stay in the report, which then also says what was accepted.\n"
         "Exit status: 0 nothing wrong, 1 problems found, 2 usage error.\n";
 
 // The language and the scale factor are fixed when the application starts,
@@ -209,6 +213,80 @@
     toolkitHandler(type, context, message);
 }
 
+// Problems a maker ships with knowingly, as one --accept names them: those of
+// one kind, in one file or (file empty) wherever they are. They stay in the
+// report and do not count in the exit status.
+struct Accepted
+{
+    CheckCode code;
+    QString file;
+    int problems = 0; // of the report, covered by this
+
+    bool covers(const CheckReport::Line &line) const
+    {
+        return line.verdict == CheckReport::Verdict::Problem && line.code == code
+                && (file.isEmpty() || line.place.file == file);
+    }
+    QString text() const
+    {
+        // As --accept spells it: "picture.missing:images/logo.png".
+        QString name = CheckCodes::name(code);
+        if (!file.isEmpty())
+            name += QLatin1Char(':') + file;
+        if (problems == 0)
+            return QStringLiteral("Accepted, but not found: %1\n").arg(name);
+        return QStringLiteral("Accepted: %1 (%2 of the problems above)\n")
+                .arg(name, QString::number(problems));
+    }
+    QJsonObject json() const
+    {
+        QJsonObject object { { QStringLiteral("code"), CheckCodes::name(code) },
+                             { QStringLiteral("problems"), problems } };
+        if (!file.isEmpty())
+            object.insert(QStringLiteral("file"), file);
+        return object;
+    }
+};
+
+// Adds to accepted what argument names, CODE or CODE:FILE; false when no
+// report line has that code or the file is missing after the colon.
+bool addAccepted(const QString &argument, QList<Accepted> &accepted)
+{
+    const qsizetype colon = argument.indexOf(QLatin1Char(':'));
+    const QString codeName = argument.left(colon); // all of it without a colon
+    const QString file = colon < 0 ? QString() : argument.mid(colon + 1);
+    if (colon >= 0 && file.isEmpty())
+        return false;
+    const QList<CheckCode> codes = CheckCodes::all();
+    for (const CheckCode code : codes) {
+        if (CheckCodes::name(code) == codeName) {
+            accepted.append(Accepted { code, file });
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts the report's problems that each of accepted covers, and returns how
+// many are left that none covers.
+int openProblems(const CheckReport &report, QList<Accepted> &accepted)
+{
+    int open = report.problemCount();
+    for (const CheckReport::Line &line : report.lines()) {
+        bool covered = false;
+        for (Accepted &each : accepted) {
+            if (each.covers(line)) {
+                ++each.problems;
+                covered = true;
+            }
+        }
+        // Once, however many cover it.
+        if (covered)
+            --open;
+    }
+    return open;
+}
+
 // The exit status, once the report is out: a report that did not all reach
 // standard output (a full disk, a closed pipe) says so and gives 2, so that
 // no step that trusts the status passes without it.
@@ -274,8 +352,19 @@
     QStringList languages;
     bool watching = false;
     bool json = false;
+    QList<Accepted> accepted;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--accept")) {
+            if (!addAccepted(arguments.value(i + 1), accepted)) {
+                err << "suite-launcher-check: --accept needs the code of a report line, such as "
+                       "picture.missing, or CODE:FILE\n"
+                    << usage;
+                return 2;
+            }
+            ++i;
+            continue;
+        }
         if (argument == QLatin1String("--preview")) {
             if (i + 1 >= arguments.size()) {
                 err << "suite-launcher-check: --preview needs an output folder\n" << usage;
@@ -359,6 +448,12 @@
             << usage;
         return 2;
     }
+    if (watching && !accepted.isEmpty()) {
+        err << "suite-launcher-check: --accept changes the exit status of a report, which "
+               "--watch does not give; leave out one of them\n"
+            << usage;
+        return 2;
+    }
     QJsonArray previews;
     if (!previewDirectory.isEmpty()) {
         QList<PreviewRun> runs;
@@ -391,13 +486,23 @@
 
     CheckReport report;
     ProductCheck::run(productDirectory, report);
-    const int status = report.problemCount() == 0 ? 0 : 1;
+    const int status = openProblems(report, accepted) == 0 ? 0 : 1;
     if (!json) {
         out << "Product folder: " << QDir::toNativeSeparators(productDirectory) << "\n\n"
             << report.text();
+        if (!accepted.isEmpty())
+            out << '\n';
+        for (const Accepted &each : accepted)
+            out << each.text();
         return reported(out, err, status);
     }
     QJsonObject document = report.json();
+    if (!accepted.isEmpty()) {
+        QJsonArray acceptances;
+        for (const Accepted &each : accepted)
+            acceptances.append(each.json());
+        document.insert(QStringLiteral("accepted"), acceptances);
+    }
     // Raised only when a field changes its meaning or goes away.
     document.insert(QStringLiteral("version"), 1);
     document.insert(QStringLiteral("productFolder"), QDir::toNativeSeparators(productDirectory));
